The packet side repeats a port's notification once renotify_interval_us has passed, as long as the port stays trapped, because a notification that nobody hears is lost. The tests never look at a frame just before that interval ends, so a repetition that comes too early could go unnoticed. Please pin the interval down: silence up to its last microsecond, a repetition exactly at its end, a separate interval for each port, a new interval when the trap is set again, and a repetition that the store refuses being made good by the next frame.

PacketSide publishes the first voice frame of a trapped port and then stays silent for that port, either until its trap object is set again or until renotify_interval_us has passed. The second condition exists because a notification is not stored and is lost where nobody listens. The summary at the top of the test file lists one publication per trap, a refused publication, a lost link and the conditions for a trap, but it does not mention the repetition. The test of the refused publication ends as soon as the frame after the refusal gives "publish 257", so it says nothing about when the next notification is due.

The interval can go wrong in two directions. If it is too short, the store gets more notifications than intended. If it is too long, or if silent frames prolong it, an agent that was restarting waits longer than it should. Checking a frame only after a full interval catches the second fault and not the first. I therefore want a pair of frames around the edge: one a microsecond before the interval ends, and one exactly at its end. The virtual clock makes this exact, since it moves only when loop.advance is called.

The interval is 5'000'000 microseconds. Suppose port 1 is trapped and its first frame arrives at time 0 of the test, which gives "publish 257". A frame at 4'999'999 must give nothing, and one at 5'000'000 must give "publish 257" again. The frame at 4'999'999 also shows that a silent frame does not push the end back, because the repetition is still due at 5'000'000. A further frame at that same moment must give nothing, since the next interval has begun.

Each port keeps its own time from which a frame is published, and a single shared one would be an easy mistake. So I trap port 2 as well and send its first frame at 4'999'999, while port 1 is still silent. It must give "publish 258" at once. Port 2 is then due again at 9'999'999, where port 1 is still silent, and port 1 follows at 10'000'000. The two intervals overlap, so mixing them up changes at least one of the expected results.

Setting the trap object again ends the silence early, and the interval should then count from the later publication. I advance by half an interval, set the trap again and expect a publication at once. A frame 4'999'999 microseconds after that publication must be silent. If the first publication still determined the end, the port would already be publishing by then. One microsecond later, the repetition is due.

A refusal deserves the same care when it hits a repetition. The present test covers a refused first notification only. I continue from its last publication: I cut the link to database 0, let the interval pass and send a frame, which must raise publish_failed from 1 to 2 and tell nothing. With the link back, a frame one microsecond later must be published. The next interval has to count from that success. A frame 4'999'999 microseconds after it is exactly one full interval after the refused attempt, so it would be published if the refusal had started the interval. It has to be silent, and the frame one microsecond later has to be published.

All of these checks advance the clock, receive a frame from phone and collect what was told. I put those three steps into one helper in the fixture, with port 1's phyid as the default, so that each expectation reads as a point in time and its result. Spelling the steps out would triple the lines and hide the timing. The helper returns what take_told returns, so the existing Lines comparisons work unchanged. I express the delays through renotify_interval_us instead of literal numbers, so the tests stay right if the constant changes.

PacketSide itself needs no change, because its header already promises this behaviour. The existing expectations stay as they are, and the continuation of the refused case comes after them, so the frame directly after the link's return is still checked without any delay. The summary comment has to name the repetition, since it claims to say what the tests cover.

@@ -2,8 +2,8 @@
  * Checks PacketSide against the store, loop and plane of the Rig fixture: when a port's trap is
  * set, the first voice frame on it is published as that port's phyid. The fixture makes VLAN 100
  * the voice VLAN and sets every port in port_map enabled and automatic before any test runs. The
- * tests cover one publication per trap, publishing again after the store refused, catching up on
- * traps after a lost link, and which conditions make a trap count.
+ * tests cover one publication per trap, its repetition once per interval, publishing again after the
+ * store refused, catching up on traps after a lost link, and which conditions make a trap count.
  */
 #include "platform/sides/packet_side.h"
 #include "tests/unit/sides/rig.h"
@@ -28,6 +28,14 @@
         }
     }
     ~PacketSideTest() override { plane.set_events(nullptr); }
+
+    // What is told of a voice frame that comes in delay_us from now.
+    Lines voice_after(uint64_t delay_us, uint32_t phyid = 0x101)
+    {
+        loop.advance(delay_us);
+        receive(phyid, phone);
+        return take_told();
+    }
 
     PacketSide side;
 };
@@ -59,6 +67,34 @@
     EXPECT_EQ(side.counters().port_unknown, 1u);
 }
 
+TEST_F(PacketSideTest, PublicationIsRepeatedOncePerIntervalOfEachPort)
+{
+    start(side);
+    set_trap(1);
+    set_trap(2);
+    EXPECT_EQ(voice_after(0), Lines{"publish 257"});
+    EXPECT_EQ(voice_after(renotify_interval_us - 1), Lines{}) << "too early";
+    EXPECT_EQ(voice_after(0, 0x102), Lines{"publish 258"}) << "the silence is port 1's alone";
+    EXPECT_EQ(voice_after(1), Lines{"publish 257"}) << "the silent frame did not prolong the interval";
+    EXPECT_EQ(voice_after(0), Lines{}) << "the next interval has begun";
+    // Port 2 is due one microsecond before port 1.
+    EXPECT_EQ(voice_after(renotify_interval_us - 1, 0x102), Lines{"publish 258"});
+    EXPECT_EQ(voice_after(0), Lines{});
+    EXPECT_EQ(voice_after(1), Lines{"publish 257"});
+}
+
+TEST_F(PacketSideTest, TrapSetAgainStartsANewInterval)
+{
+    start(side);
+    set_trap(1);
+    EXPECT_EQ(voice_after(0), Lines{"publish 257"});
+    loop.advance(renotify_interval_us / 2);
+    set_trap(1);
+    EXPECT_EQ(voice_after(0), Lines{"publish 257"});
+    EXPECT_EQ(voice_after(renotify_interval_us - 1), Lines{}) << "counted from the later publication";
+    EXPECT_EQ(voice_after(1), Lines{"publish 257"});
+}
+
 TEST_F(PacketSideTest, NotificationThatTheStoreRefusedIsPublishedWithTheNextFrame)
 {
     start(side);
@@ -72,6 +108,16 @@
     receive(0x101, phone);
     // 257 is 0x101 in decimal.
     EXPECT_EQ(take_told(), Lines{"publish 257"});
+
+    // The same for a repetition; the next interval counts from the publication, not the refusal.
+    mom::set_link(side.client(), 0, false);
+    EXPECT_EQ(voice_after(renotify_interval_us), Lines{});
+    EXPECT_EQ(side.counters().publish_failed, 2u);
+    mom::set_link(side.client(), 0, true);
+    loop.run_pending();
+    EXPECT_EQ(voice_after(1), Lines{"publish 257"});
+    EXPECT_EQ(voice_after(renotify_interval_us - 1), Lines{});
+    EXPECT_EQ(voice_after(1), Lines{"publish 257"});
 }
 
 TEST_F(PacketSideTest, ReconnectionFindsTrapsSetAndRemovedMeanwhile)
